The undo repaint tests compare the window after a partial repaint with the window after a whole repaint. When the two images differ, the failure only says that they do. It does not tell whether a changed place was left unpainted or was painted wrongly, and those two faults lie in different parts of the view. Please make a failed comparison report how many pixels differ, where they lie, and how many of them are outside the region that the partial repaint painted. What passes and what fails must stay as it is.

Both comparisons reduce two images to one bool. The first evaluates `partial == whole`, the second `partial == Repainted()`, and each adds the text "the partial repaint differs from a whole one". On a failure googletest can therefore print, besides the location and the `SCOPED_TRACE` notes, only the expression, the value false where true was expected, and that sentence. The images are gone when the test ends, so whoever reads the output has to rerun the test and save both images to learn anything more.

The missing information matters because a difference can have two causes. `CNetwork::TakeUndoDamage` hands out the old and new bounds of the objects that an undo or redo changed, and the view probably turns them into the region it updates. If a rectangle is missing or too small there, stale pixels remain outside the painted region. If the region is right but drawing under a clip goes wrong, the wrong pixels lie inside it. Counting the differing pixels on each side of that border separates the two cases.

I put this into a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The existing sentence can stay behind the macro as it is. Saving the two images to disk would be the obvious alternative, but that needs a place to write to and someone to fetch the files, while a few numbers in the test output are enough to choose where to look.

The decision itself remains `partial == whole`, evaluated first, so the same images pass and fail as before. The pixel loop runs only after that comparison has failed, and a passing run pays nothing for it. I also handle images of different sizes separately, since reading the same coordinates from both would then go out of range. In that case the message gives the two sizes instead of pixel counts.

The order of evaluation needs care. The second test calls `Repainted()` inside the expectation, and a whole repaint of the viewport probably passes through the same `spy` and is added to `spy.painted`. If I read the region after that, it covers the whole viewport and no pixel can ever count as outside. Both tests therefore copy `spy.painted` into a local before they ask for the whole repaint, and the second test keeps the whole image in a local as the first one does.

Take an example in which a single stale pixel remains at (12, 7), and the partial repaint painted only a 40 x 30 rectangle at (100, 100). Under the present lines the output is false plus the fixed sentence. Under the new lines it also says "1 pixel(s) differ, within 1 x 1 at (12, 7); 1 of them outside the painted region, which lies within 40 x 30 at (100, 100)". That points to a missed place. If the stale pixel is at (110, 105) instead, the count outside is 0, and the drawing under the clip is the suspect.

The painted region may consist of several rectangles, for instance the old and the new place of a moved box. The outside count tests each pixel against the region itself, so a stale pixel in the gap between the two places counts as outside. Only the printed rectangle is the bounding one, and the message says "lies within" for that reason. The counts also assume that one image pixel is one viewport unit. On a scaled screen that would not hold and the outside count would mislead, but the verdict would not change.

No new test case is needed, because the two comparisons exercise the success path on each undo and redo they make. To check the failure path, I would temporarily change one pixel of `partial` and read the message. The pixel loop uses `QPoint` and `QRect`, and the rectangle text uses `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 #include <QTest>
@@ -27,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace btn_test;
 
@@ -99,6 +102,39 @@
 
 CElement* ElementAt(CNetwork& net, int i) { return static_cast<CElement*>(net.Elements().GetChild(i)); }
 CConnector* ConnectorAt(CNetwork& net, int i) { return static_cast<CConnector*>(net.Connectors().GetChild(i)); }
+
+std::string PixelRectText(const QRect& rc) {
+    return std::to_string(rc.width()) + " x " + std::to_string(rc.height()) + " at (" + std::to_string(rc.x()) +
+           ", " + std::to_string(rc.y()) + ")";
+}
+
+// Whether the window after a partial repaint shows what a whole one does. If
+// not, the failure says where they differ and how much of that lies outside the
+// painted region: there a changed place was not painted at all, while inside it
+// the clipped drawing went wrong.
+::testing::AssertionResult PaintsAsWhole(const QImage& partial, const QImage& whole, const QRegion& painted) {
+    if (partial == whole)
+        return ::testing::AssertionSuccess();
+    if (partial.size() != whole.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << PixelRectText(partial.rect()) << " and "
+                                             << PixelRectText(whole.rect());
+    QRect differing;
+    int nDiffering = 0;
+    int nOutside = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (partial.pixel(x, y) == whole.pixel(x, y))
+                continue;
+            differing |= QRect(x, y, 1, 1);
+            ++nDiffering;
+            if (!painted.contains(QPoint(x, y)))
+                ++nOutside;
+        }
+    }
+    return ::testing::AssertionFailure() << nDiffering << " pixel(s) differ, within " << PixelRectText(differing)
+                                         << "; " << nOutside << " of them outside the painted region, which lies within "
+                                         << PixelRectText(painted.boundingRect());
+}
 
 struct MoveCase {
     const char* pszWhat;
@@ -148,8 +184,9 @@
                 EXPECT_GT(spy.nPaints, 0);
                 EXPECT_NE(spy.painted, QRegion(view->viewport()->rect()));
                 EXPECT_FALSE(spy.painted.isEmpty());
+                const QRegion painted = spy.painted;   // before the whole repaint adds to it
                 const QImage whole = Repainted();
-                EXPECT_TRUE(partial == whole) << "the partial repaint differs from a whole one";
+                EXPECT_TRUE(PaintsAsWhole(partial, whole, painted)) << "the partial repaint differs from a whole one";
             }
             CanvasEditCommands::Undo(net);
             Repainted();
@@ -181,7 +218,9 @@
                 CanvasEditCommands::Redo(net);
         });
         EXPECT_NE(spy.painted, QRegion(view->viewport()->rect()));
-        EXPECT_TRUE(partial == Repainted()) << "the partial repaint differs from a whole one";
+        const QRegion painted = spy.painted;   // before the whole repaint adds to it
+        const QImage whole = Repainted();
+        EXPECT_TRUE(PaintsAsWhole(partial, whole, painted)) << "the partial repaint differs from a whole one";
     }
 }
 
